The change history says too little about the run-2 start order. When a class's order is written again, its history row holds the new order, but the order it replaces is lost. When the run-2 rules are saved, the history records nothing, although those rules decide who starts where. The office should be able to answer afterwards what was in force before and what replaced it. The history should show the replaced order beside the new one. It should also show a change of rules, before and after, for a class or the competition. Saving rules that change nothing should leave no history row.

writeRun2Order resets st2 to 0 for the whole class, then numbers the bibs in `order` and adds one history row in the same batch. That row has five values: an empty bib, run 2, the caption, an empty text, and the order joined with spaces. The empty fourth value is the `before` member of OfficeChange, so the structure already has a place for the replaced order and the function leaves it blank. Because the first statement of the batch clears the old positions, nothing in this function keeps them.

saveRun2Rules has a wider gap. It sends a single `replace into run2_rule` statement and no history row at all. Since `replace` overwrites the stored row, the previous number of reversed starters and the two flags are gone once it runs. If two orders of a class differ because the rules were changed in between, the history shows the orders but gives no hint of the cause.

For the order, I read the stored positions before building the batch: the bibs with `st2 > 0`, sorted by st2. The read uses the same `where` text as the updates, so it covers exactly the rows the reset is about to clear. That matters for excluded competitors, because the updates do not filter on dropm and the replaced order should not either. I add zek as a second sort key so that the text is stable even if two rows hold the same st2.

As an example, take a class stored as 0007, 0003, 0012, for which the order 0003, 0007, 0012 is now written. With the present code the history row has an empty before text and the after text "0003 0007 0012". With the new code the before text is "0007 0003 0012" and the after text is the same as today. When a class has no run-2 order yet, no row has a positive st2, so the before text stays empty, which is the right answer for a first order.

For the rules, I take the before value from readRun2Rules instead of selecting the class's own row. It returns the class's own rules, else the competition's, else the defaults, and those are the rules that applied to the class until now. A direct select on run2_rule would find nothing for a class that had followed the competition's rules, and the history would wrongly suggest that there were none.

The history holds text, so the rules need a readable form. One short Japanese sentence fits the existing caption better than raw flags. It names the number of reversed starters, the direction among tied bibs, and what happens to those who were disqualified or did not finish. A reversed count of 0 or less reads as 逆順なし, because run2StartOrder clamps negative values to 0 and both therefore mean plain rank order. Suppose the competition has 15 reversed, lower bib first and others left out, and a class without its own rules is saved with 30. The before text then starts with 上位 15 名を逆順 and the after text with 上位 30 名を逆順, while the remaining two parts are equal. Today that save leaves no trace in the history.

I add the rules row only when the two texts differ. Saving unchanged rules is harmless, and a row with equal sides would only clutter the history. One consequence is deliberate: if a class gets its own rules with the same content as the competition's, the `replace` still runs, but no history row appears, because the rules in force for that class have not changed. The order row keeps its present behaviour and is written every time, even for an identical order, since writing an order is an action the history already records.

Both history rows go into the same writeTogether call as the change they describe, so a failed write leaves neither behind. The reads happen before that batch. If another workstation wrote to the same class between the read and the batch, the before text could therefore be out of date. I accept that, because the history statement is built from plain text and the callers already read the class before they write it. Signatures, the stored rules and the st2 values do not change, so the window and the command-line tool need no adaptation. Each function does cost one extra select.

One point still has to be checked in the database: the column that holds the before text must be as wide as the one for the after text, because it now receives a whole class order too. It is probably so, as both come from the same OfficeChange.

A test with a database should write two different orders for one class and check that the second history row holds the first order as its before text. It should save changed rules for a class that has followed the competition's and expect the competition's values on the before side. It should also save the same rules twice and expect only one history row, and save with class 0 to check that the caption names the competition, 大会, instead of a class number.

@@ -2,8 +2,9 @@
  * Works out and stores the run-2 start order of a class. readClassRun2 loads each competitor's
  * run-1 time and whether a run-1 status exists. readRun2Rules picks the class's rules or the
  * competition's. run2StartOrder turns both into a bib list. writeRun2Order stores that list as st2
- * positions, with a history row, in one batch. saveRun2Rules keeps rules per class, with class 0
- * standing for the competition.
+ * positions, with a history row of the replaced and the new order, in one batch. saveRun2Rules
+ * keeps rules per class, with class 0 standing for the competition, and records a change of the
+ * rules in the history too.
  */
 #include "Run2Order.h"
 
@@ -16,6 +17,35 @@
 #include <algorithm>
 
 namespace pistel {
+
+namespace {
+
+// The run-2 order stored for the rows of `where`: bibs from the first starter on, empty when no
+// order has been written.
+QStringList storedRun2Order(odbc::Connection& db, const QString& where) {
+    Query q(db, QStringLiteral("run2 stored order"),
+            {"select zek from result" + where, "and st2 > 0 order by st2,zek"});
+    q.open();
+    QStringList order;
+    for (int r = 0; r < q.recordCount(); ++r)
+        order << q.text(r, 0);
+    return order;
+}
+
+// The rules as the change history shows them.
+QString rulesText(const Run2Rules& rules) {
+    // A negative count reverses nobody, as 0 does.
+    const QString reversed = rules.reversed > 0
+                                 ? QStringLiteral("上位 %1 名を逆順").arg(rules.reversed)
+                                 : QStringLiteral("逆順なし");
+    const QString ties = rules.lowerBibFirst ? QStringLiteral("同タイムはビブの小さい順")
+                                             : QStringLiteral("同タイムはビブの大きい順");
+    const QString others = rules.othersAfter ? QStringLiteral("失格・未完走は最後に出走")
+                                             : QStringLiteral("失格・未完走は出走しない");
+    return QStringList{reversed, ties, others}.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QStringList run2StartOrder(std::vector<Run1Standing> standings, const Run2Rules& rules) {
     // Ties are broken by bib as the rules say; bibs compare as numbers.
@@ -81,18 +111,20 @@
 void writeRun2Order(odbc::Connection& db, const QString& code, int cls, const QStringList& order) {
     const QString where =
         " where tcode = " + quoted(code) + " and class1 = " + QString::number(cls);
+    // Read before the batch, whose first statement clears it.
+    const QStringList replaced = storedRun2Order(db, where);
     // Every competitor of the class is first reset to st2 0, so anyone missing from `order` ends
     // with no run-2 place.
     QStringList batch{"update result set st2 = 0" + where};
     for (int i = 0; i < order.size(); ++i)
         batch << "update result set st2 = " + QString::number(i + 1) + where +
                      " and zek = " + quoted(order[i]);
-    // The history row has no bib and is for run 2; its after text is the whole order, bibs
-    // separated by spaces.
+    // The history row has no bib and is for run 2; its before and after texts are the whole
+    // replaced and new order, bibs separated by spaces.
     batch << officeHistory(code, {{{},
                                    2,
                                    QStringLiteral("2本目スタート順: クラス %1").arg(cls),
-                                   {},
+                                   replaced.join(u' '),
                                    order.join(u' ')}})
                  .join(u'\n');
     writeTogether(db, batch);
@@ -111,12 +143,28 @@
 }
 
 void saveRun2Rules(odbc::Connection& db, const QString& code, int cls, const Run2Rules& rules) {
+    // The rules in force until now, wherever they come from: a class without its own follows the
+    // competition's or the defaults.
+    const QString before = rulesText(readRun2Rules(db, code, cls));
+    const QString after = rulesText(rules);
     // Booleans are written as 1 or 0 so readRun2Rules reads them back.
-    writeTogether(db, {"replace into run2_rule (tcode,class1,reversed,lower_first,others_after) "
-                       "values (" +
-                       quoted(code) + "," + QString::number(cls) + "," +
-                       QString::number(rules.reversed) + "," + (rules.lowerBibFirst ? "1" : "0") +
-                       "," + (rules.othersAfter ? "1" : "0") + ")"});
+    QStringList batch{"replace into run2_rule (tcode,class1,reversed,lower_first,others_after) "
+                      "values (" +
+                      quoted(code) + "," + QString::number(cls) + "," +
+                      QString::number(rules.reversed) + "," + (rules.lowerBibFirst ? "1" : "0") +
+                      "," + (rules.othersAfter ? "1" : "0") + ")"};
+    // Saving the rules already in force leaves no history row.
+    if (before != after) {
+        const QString scope =
+            cls == 0 ? QStringLiteral("大会") : QStringLiteral("クラス %1").arg(cls);
+        batch << officeHistory(code, {{{},
+                                       2,
+                                       QStringLiteral("2本目スタート順の規則: %1").arg(scope),
+                                       before,
+                                       after}})
+                     .join(u'\n');
+    }
+    writeTogether(db, batch);
 }
 
 } // namespace pistel
